The object model tests check masks, records, link lists and the system section only in the store that built them. A save or load that dropped a field type, reordered a list or lost a setting would leave these checks green, although a store file is what carries a user's data from one run to the next. Please have the record, link list and system section tests also confirm that the store reads back the same from a file, including its title, and that a mask still makes working objects afterwards. Existing checks stay, and no scratch files should remain.

The tests I am touching build something in a store object `s` and then question that same object. The record test finishes with `FieldId(0)` on object 1, the link list test confirms that `High()` is 1 after a refused `Delete`, and the system section test finishes with `ItemAt("")`. All of those answers come from the store in memory. They say nothing about whether the same answers can be had after the store has been written to a file and read again.

That matters because the model offers `SaveToFile` and `LoadFromFile`, and the data behind these views is only useful to a program if it survives them. The library promises that object numbers identify things, that link lists are ordered and that fields have names and type codes. Each of these can be right in memory and wrong in the file. The existing tests already build suitable structures, so they are the natural place to ask the second question.

I want one helper, `reopened`, that takes a store object, saves it, loads the file into a second `TkroObject` and returns that object. The second object is the important part. If I loaded back into `s`, a load that silently did nothing would leave the old contents in place and every comparison would pass. A new object starts with only the default store, so anything beyond the title object and the root directory that I find in it must have come from the file.

The library also offers `kro_dbSaveBuffer` and `kro_dbLoadBuffer`, which would avoid the disk altogether. I prefer the file methods because this is a test of the object model, and `SaveToFile` and `LoadFromFile` are the model's own entry points. The buffer calls would go around them through `Handle`. The cost is a scratch file, which the helper can manage in one place.

The file goes into `::testing::TempDir()` and takes the name of the running test, so the three tests do not share a path even when they run in parallel processes. The helper deletes it with `std::remove` straight after the load, which is why `<cstdio>` is needed. The save mode is 2 combined with `kroSaveNoFlush`, since the library describes that bit as meant for scratch files that need not survive a crash. The load mode is 3. Both results are checked with `EXPECT_LE` against 0, because 0 or less is success in this library. These are non-fatal checks, so the helper still returns an object and still removes the file when one of them fails.

For records, I reopen the store after the existing checks and read the record at its old number `n`. Its type must be `kroTypeRecord`, `width` must read 280 and `type` must read 2. I also call `fieldsOf` on the reopened store with the old `mask` number. That makes a new record from the loaded mask and looks up each field by name, so it shows that the mask itself still works. The two fields must have types 5 and 6.

For link lists, the right moment is just before the part where an object is deleted behind the list's back. At that point the list holds two live entries, `e[0]` and `e[2]`. Reopening later would bring a link to the root directory into the file, and I do not want this test to depend on how a load treats that. As an example, suppose a save wrote links in reverse order. The present lines still pass, because `links.High()` is 1 in memory. With the new lines, `Get(0)` on the reopened list gives `e[2]` where `e[0]` is expected, and the test fails.

I also check that `e[1]` has type 0 in the reopened store. Its number lies below that of `e[2]`, which is still in use, so it must be inside the count and free. I do not make the same check for `e[3]`. It probably sits near the end of the numbers, and nothing promises that a file keeps trailing free numbers.

For the system section, I set a title, reopen the store and compare four stored values with what `sys` reads for the same paths. Comparing whole `KroValue` objects is stricter than reading through `ReadInt`, which converts: a height of `"600"` that came back as the integer 600 would still read as 600. The default is -1 in both reads, and the result must differ from `kroDefaulted`, so a missing value cannot pass as a match. `Settings` must keep its number, and `Interface/none` must still be absent.

I leave out damaged and missing files. They concern the library's file checks rather than what the object model shows after a good load. Nothing outside the tests changes, and the checks that are there today keep their expectations.

@@ -1,6 +1,7 @@
 // The object model: store objects, items and their views, the system section.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "logs/log.h"
@@ -46,6 +47,21 @@
   return out;
 }
 
+// Saves s to a scratch file and loads that file into a new store object, so that a test can check
+// what a store file keeps. The file is removed before this returns.
+std::unique_ptr<TkroObject> reopened(TkroObject& s) {
+  // The running test's name keeps tests that run side by side off each other's file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "kro_object_" + test + ".kro";
+  // A scratch file need not survive a crash, so the save does not flush.
+  EXPECT_LE(s.SaveToFile(path, 2 | kroSaveNoFlush), 0);
+  // A new object holds only the default store, so all else found in it came from the file.
+  auto back = std::make_unique<TkroObject>([](const std::string&) {});
+  EXPECT_LE(back->LoadFromFile(path, 3), 0);
+  std::remove(path.c_str());
+  return back;
+}
+
 TEST(StoreObject, CreateSendsTheModuleLinesAndStartsTheDefaultStore) {
   Messages m;
   TkroObject s(m.sink());
@@ -185,6 +201,19 @@
   EXPECT_EQ(s.Objects(n)->AsObject.Field(2)->Id, -1);
   // A directory has no fields, so FieldId gives -1.
   EXPECT_EQ(s.Objects(1)->AsObject.FieldId(0), -1);
+
+  // A store file keeps the record under its number, with the names and values of its fields.
+  const auto back = reopened(s);
+  EXPECT_EQ(back->Objects(n)->TypeOf(), kroTypeRecord);
+  ASSERT_EQ(back->Objects(n)->AsObject.FieldByName("width")->GetValue(v), 0);
+  EXPECT_EQ(v.asInt(), 280);
+  ASSERT_EQ(back->Objects(n)->AsObject.FieldByName("type")->GetValue(v), 0);
+  EXPECT_EQ(v.asInt(), 2);
+  // The mask read from the file still makes objects with the same fields.
+  const auto f = fieldsOf(*back, mask, {"type", "width"});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].type, 5);
+  EXPECT_EQ(f[1].type, 6);
 }
 
 TEST(StoreObject, ItemsWithoutAnObjectReadAndWriteNothing) {
@@ -278,6 +307,15 @@
   EXPECT_GT(links.Remove(e[3], 19), 0);  // not held any more
   EXPECT_GT(links.Delete(5, 19), 0);
   EXPECT_EQ(links.High(), 1);
+
+  // A store file keeps the remaining links in order, and the number of a deleted entry stays free.
+  const auto back = reopened(s);
+  auto again = back->NewItem(items->Id);
+  EXPECT_EQ(again->AsTLinks.High(), 1);
+  EXPECT_EQ(again->AsTLinks.Get(0), e[0]);
+  EXPECT_EQ(again->AsTLinks.Get(1), e[2]);
+  EXPECT_EQ(again->AsTLinks.Item(1)->AsObject.Field(0)->AsString.Get(), "/music/2.mp3");
+  EXPECT_EQ(back->Objects(e[1])->TypeOf(), 0);
 
   // A link whose object was deleted elsewhere can still be removed.
   ASSERT_EQ(kro_DeleteEx(&s.Handle, e[0], 19), 0);
@@ -372,6 +410,23 @@
   EXPECT_EQ(sys.ItemAt("Interface/Main")->Id, sys.Lookup("Interface/Main", 1));
   EXPECT_EQ(sys.ItemAt("none")->Id, -1);
   EXPECT_EQ(sys.ItemAt("")->Id, 1);
+
+  // A store file keeps the title and the tree: the same paths lead to the same values.
+  s.SetTitle("Round trip");
+  const auto back = reopened(s);
+  TDSystem& loaded = *back->System;
+  EXPECT_EQ(back->Title(), "Round trip");
+  EXPECT_EQ(loaded.CurrentDir(), 1);
+  EXPECT_EQ(loaded.Lookup("Settings", 1), settings);
+  EXPECT_FALSE(loaded.Exists("Interface/none", 1));
+  for (const char* path : {"Settings/Exit confirm", "Interface/Main/height",
+                           "Interface/Main/wsMax", "Interface/Main/left"}) {
+    // Whole values are compared, since the typed readers would convert between kinds.
+    KroValue kept;
+    sys.ReadValue(path, KroValue(-1), kept);
+    EXPECT_NE(loaded.ReadValue(path, KroValue(-1), out), kroDefaulted) << path;
+    EXPECT_TRUE(out == kept) << path;
+  }
 }
 
 TEST(StoreObject, CreateCallsSetLastCreated) {
